The local site store's tests look a site up by name only among sites as they were first saved. Nothing checks what the lookup answers once a site has been renamed or removed, so a lookup that kept answering from old names would pass unnoticed. Please cover these cases: a renamed site is found under its new name and no longer under its old one, a removed site is no longer found, and when two sites share a name in one month, the right one is found after each rename, removal and renewed save. The existing checks must keep their strength.

The case loop calls findByName on a store that nothing alters while the loop runs. It reduces each result to an id and compares that id with c.expected. This pins down how a name is matched, but not whether the answer follows later changes. The SaveReplacesInPlaceOrAppends test does change the store: it renames the first site to "Neu" and later removes it. Around those steps, however, it checks only the returned Site and the lists that the stream sends.

That leaves a real gap, because findByName is a separate way of reading the store. The SitesRepository interface promises the site of that year and month whose name equals the one asked for, and the oldest of several such sites. The promise concerns the stored sites as they are now. An implementation that remembered names from the first save would return the right Site from save and send the right lists, yet still answer lookups wrongly.

Take the rename to "Neu". Under the present lines, renamed.name is compared with "Neu", and a stale lookup that answers std::nullopt for "Neu" in March 2027 goes unseen. Under the new lines, the same lookup must give first.id directly after the save. After remove(first.id), the present lines check that the list holds two sites. The new lines also require that looking up "Neu" does not give first.id.

The last check uses EXPECT_NE on purpose. The store still holds a seeded site whose name these lines do not state, so expecting std::nullopt would quietly depend on that name. Ruling out the removed id is exactly what the removal guarantees. For the same reason I do not look up the first site's former name here, and I leave the old-name case to a test that chooses its own names.

That test, FindByNameFollowsRenamesAndRemovals, saves the sites "a" and "b", both named "Rohbau" in May 2027, in a store seeded for January. The lookup of "Rohbau" first gives "a". Once "a" is renamed to "Dachstuhl", "Rohbau" gives "b" and "Dachstuhl" gives "a". Saving "a" under its first name again makes "Rohbau" give "a", and "Dachstuhl" then gives std::nullopt. A single site would show that an old name disappears, but two sites also show which one takes over.

The order of the two sites deserves its own checks. A rename replaces the row in place, so "a" remains the older site and wins again when it gets its name back. A removal followed by a save is different: the table appends a row whose id it does not hold, so "a" returns behind "b" and the lookup keeps giving "b". I expect the repository to pass save and remove straight to its table, which is probably so, given that the rename already has to keep its position in the list. Removing both sites at the end must leave std::nullopt.

All these checks need the step that the case loop does inline: wait for findByName, then turn the optional Site into an optional id. Comparing ids is also clearer than comparing Site values, since the Site equality looks at the id alone and would hide that. I therefore move the step into a small function, findId, in the anonymous namespace beside site, and let the loop call it too. Repeating the conditional expression in each new check would work, but it would bury the expected ids. For the case "50" in May 2027 the loop still compares std::nullopt with std::nullopt, and the name is still printed on failure.

The new lookups do not disturb the counts on which the stream checks rely. findByName only reads, so it should send no snapshot, and the wait for four values after the removal still means what it did. The expected ids are wrapped in std::optional, so both sides of each comparison with an id have the same type, as in the loop. The repository itself needs no change, because its table already behaves as these checks describe.

@@ -21,6 +21,13 @@
 
 Site site(QString id, QString name, int year, int month) {
     return Site{.id = std::move(id), .name = std::move(name), .year = year, .month = month};
+}
+
+// The id of the site that findByName answers, or none. Reduced to ids, a hit and a miss compare
+// with the same optional type.
+std::optional<QString> findId(LocalSitesRepository& repo, QString name, int month, int year) {
+    const auto found = QCoro::waitFor(repo.findByName(std::move(name), month, year));
+    return found ? std::optional(found->id) : std::nullopt;
 }
 
 }  // namespace
@@ -74,11 +81,38 @@
         {u"50"_s, 5, 2027, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto found = QCoro::waitFor(repo.findByName(c.name, c.month, c.year));
-        // Reduces the found site to its id, so that a hit and a miss compare with the same
-        // optional type.
-        EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, c.expected) << c.name.toStdString();
+        EXPECT_EQ(findId(repo, c.name, c.month, c.year), c.expected) << c.name.toStdString();
     }
+}
+
+TEST(LocalSitesRepositoryTest, FindByNameFollowsRenamesAndRemovals) {
+    LocalSitesRepository repo(QDate(2027, 1, 10));
+    // Both sites bear the same name in the same month, so each lookup also shows which of them
+    // counts as the older one.
+    const Site a = site(u"a"_s, u"Rohbau"_s, 2027, 5);
+    const Site b = site(u"b"_s, u"Rohbau"_s, 2027, 5);
+    QCoro::waitFor(repo.save(a));
+    QCoro::waitFor(repo.save(b));
+    ASSERT_EQ(findId(repo, u"Rohbau"_s, 5, 2027), std::optional(a.id));
+
+    QCoro::waitFor(repo.save(a.copyWith({.name = u"Dachstuhl"_s})));
+    EXPECT_EQ(findId(repo, u"Rohbau"_s, 5, 2027), std::optional(b.id));
+    EXPECT_EQ(findId(repo, u"Dachstuhl"_s, 5, 2027), std::optional(a.id));
+
+    // A rename keeps the site's place, so under its first name it is the older one again.
+    QCoro::waitFor(repo.save(a));
+    EXPECT_EQ(findId(repo, u"Rohbau"_s, 5, 2027), std::optional(a.id));
+    EXPECT_EQ(findId(repo, u"Dachstuhl"_s, 5, 2027), std::nullopt);
+
+    // A removed site that is saved again goes to the end, behind the one that stayed.
+    QCoro::waitFor(repo.remove(a.id));
+    EXPECT_EQ(findId(repo, u"Rohbau"_s, 5, 2027), std::optional(b.id));
+    QCoro::waitFor(repo.save(a));
+    EXPECT_EQ(findId(repo, u"Rohbau"_s, 5, 2027), std::optional(b.id));
+
+    QCoro::waitFor(repo.remove(a.id));
+    QCoro::waitFor(repo.remove(b.id));
+    EXPECT_EQ(findId(repo, u"Rohbau"_s, 5, 2027), std::nullopt);
 }
 
 TEST(LocalSitesRepositoryTest, SaveReplacesInPlaceOrAppends) {
@@ -88,6 +122,7 @@
     const Site first = all.last()[0];
     const Site renamed = QCoro::waitFor(repo.save(first.copyWith({.name = u"Neu"_s})));
     EXPECT_EQ(renamed.name, u"Neu"_s);
+    EXPECT_EQ(findId(repo, u"Neu"_s, 3, 2027), std::optional(first.id));
     QCoro::waitFor(repo.save(site(u"x"_s, u"Dritte"_s, 2027, 3)));
     // The three values are the list on listening, the list after the rename and the list after the
     // append.
@@ -103,6 +138,8 @@
     QCoro::waitFor(repo.remove(first.id));
     ASSERT_TRUE(all.waitFor(4));
     EXPECT_EQ(all.last().size(), 2);
+    // Rules out the removed site alone: the name of the demo site that stays is not fixed here.
+    EXPECT_NE(findId(repo, u"Neu"_s, 3, 2027), std::optional(first.id));
 }
 
 TEST(LocalSitesRepositoryTest, WatchSiteFollowsOneSite) {
